Copying out of a receive pane gives different text depending on how it is done. Letting go of the mouse puts plain zeros on the clipboard, but its line breaks are paragraph separator characters that many programs do not take as line ends. Pressing the copy key or choosing Copy from the context menu then overwrites that with slashed zeros. Mouse, copy key and context menu should all give plain text with plain zeros and ordinary line feeds. The context menu should also offer to copy the line under the pointer without selecting it first.

The view touches the clipboard in one place today, the `MouseButtonRelease` branch of `eventFilter`. If the box has a selection and Alt is not held, it passes `selectedText()` through `ReceivePane::DeSlash` and hands the result to the clipboard. That covers the usual drag with the mouse, but it has a flaw of its own, and the other ways of copying do not go through it.

The flaw is in the line breaks. `QTextCursor::selectedText()` does not return a newline where a selection crosses from one block to the next. It returns U+2029, the paragraph separator, and Qt's documentation tells callers to replace it. `DeSlash` is declared as turning slashed zeros back to "0" and promises nothing about separators, so a selection over several lines probably reaches the clipboard with U+2029 in it. A plain text editor may then show one long line or an odd glyph.

The other gap is that the filter is installed on `display->viewport()` only. Mouse events arrive there, but key events go to the `QTextEdit` itself, which has the focus. Ctrl+C is therefore handled by Qt's own copy code, which knows nothing about slashed zeros. The standard context menu's Copy action ends in the same code. An operator who drags a selection and then presses Ctrl+C out of habit replaces a good clipboard with a worse one.

Two short lines show the difference. Suppose the box shows "14Ø74" and below it "1Ø1ØØ", and both are selected. On mouse release the present code gives "14074", U+2029, "10100". Ctrl+C on the same selection gives the two lines with a proper newline, but with every Ø still in them, plus a rich text version that carries the colours. With the new code both ways give "14074", a line feed, "10100", as text alone.

The conversion belongs in one helper that all the routes share. `CopyPlain` takes a string from the box, runs it through `DeSlash`, replaces the paragraph separators with line feeds and sets the clipboard. `CopySelection` sits on top of it. It reads the box's cursor, returns false without touching the clipboard when nothing is selected, and otherwise copies and returns true. That return value lets the key handler know whether it has dealt with the key.

The textbook hook for this is to override `createMimeDataFromSelection` in a `QTextEdit` subclass. I decide against it because the view is handed a `QTextEdit*` that somebody else has created, so a subclass would mean changing whoever builds the box. The view already works through an event filter, and extending that filter keeps the whole matter where the clipboard code already is.

For the copy key I install the same filter on the box as well as on its viewport. The existing mouse branches do not look at `watched`, so they would start to react to events delivered to the box itself, such as a double-click on its frame. Qt can also pass a mouse event that the viewport ignores on to the box. I therefore handle `watched == display_` early and return from there. The box is looked at for its copy key and its context menu, while the double-click and release branches keep seeing the viewport's events only.

I test the key with `QKeyEvent::matches(QKeySequence::Copy)` rather than comparing for Ctrl and C, because the platform may bind more than one key to copying. If nothing is selected, `CopySelection` returns false and the event goes on to the box as it does now, so the clipboard keeps what it holds.

The context menu needs a choice. I could call `createStandardContextMenu` and look for its Copy action, but recognising that action means relying on an object name or a translated caption, neither of which is a documented contract. A small menu built here is clearer. It has Copy, Copy Line and Select All, and Copy and Select All show their keys after a tab character. The editing actions that Qt offers for a writable box make no sense for a box that only draws the pane's text. The windows probably make it read-only already, which is worth checking.

Copy Line is the one new ability. The double-click already uses `cursorForPosition(at).block().text()` to name the line under the pointer, so the view has a settled notion of which line that is, and the menu uses the same expression. Today, getting a single line onto the clipboard means dragging across it exactly. I read the line's text when the menu opens, not when the entry is chosen, because the pane can grow and scroll while the menu is up. The operator then gets the line that was right-clicked, whatever has arrived since.

Positions need some care. A context menu asked for with the mouse arrives at the viewport, while one asked for with the keyboard goes to the focused box, so the event's local position has a different origin in each case. I take `globalPos()` and map it into the viewport, which is the coordinate system `cursorForPosition` expects. The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs while lines keep coming in.

A window may have set its own context menu policy on the box. The menu is therefore shown only when `contextMenuPolicy()` is `Qt::DefaultContextMenu`, and with another policy the event takes its present path. The cluster, IRC and packet windows each have a receive pane of this kind, and I still want to check that none of them supplies a menu of its own in some other way, since this filter would take precedence over an overridden handler.

Alt keeps its present meaning: a selection finished with Alt held is not copied on release. If the operator then asks for a copy with the key or the menu, that is a deliberate request, and it gives plain zeros as well. One consequence deserves naming. Copying by key or menu no longer puts a rich text version on the clipboard, so pasting into a word processor loses the pane's colours. The mouse route already behaves like that, and having the routes agree matters more here.

A test should fill a pane with two lines containing U+00D8, select both, and check the clipboard after a mouse release and again after a copy key sent to the box. Both should equal the same string with "0" and "\n". It should also check that the copy key with no selection leaves an earlier clipboard text alone, and that a release with Alt held still copies nothing. For the menu, triggering Copy Line over the second line should give only that line with plain zeros and leave the selection as it was, and the entry should be disabled over an empty line.

@@ -5,11 +5,16 @@
 #include "platform/AnsiCodec.h"
 #include "platform/WholeFile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -27,7 +32,10 @@
   connect(&pane, &ReceivePane::removedFront, this, &ReceivePaneView::removeFront);
   connect(&pane, &ReceivePane::removedBack, this, &ReceivePaneView::redraw);
   connect(&pane, &ReceivePane::cleared, this, &ReceivePaneView::redraw);
+  // The mouse is the viewport's; the keys, and a menu asked for by key, go to
+  // the box itself.
   display->viewport()->installEventFilter(this);
+  display->installEventFilter(this);
 }
 
 QColor ReceivePaneView::ColourOf(std::uint32_t bgr) {
@@ -45,6 +53,24 @@
   const bool drawn = !(ch == QLatin1Char('\n') && afterCR);
   afterCR = ch == QLatin1Char('\r');
   return drawn;
+}
+
+// Puts text of the box on the clipboard as other programs want it: its zeros
+// plain, and each line break, which a cursor's selection gives as U+2029, a
+// line feed. It goes as text alone, without the box's colours.
+void CopyPlain(const QString& text) {
+  QString t = ReceivePane::DeSlash(text);
+  t.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  QGuiApplication::clipboard()->setText(t);
+}
+
+// Copies what is selected in the box and returns true; with nothing selected
+// the clipboard keeps what it holds.
+bool CopySelection(const QTextEdit& display) {
+  const QTextCursor selection = display.textCursor();
+  if (!selection.hasSelection()) return false;
+  CopyPlain(selection.selectedText());
+  return true;
 }
 
 }  // namespace
@@ -120,7 +146,56 @@
   scrollToEnd();
 }
 
+namespace {
+
+// A menu entry's text with its key beside it.
+QString WithKey(const QString& text, QKeySequence::StandardKey key) {
+  return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The box's context menu, in place of the standard one, whose Copy would put
+// slashed zeros on the clipboard.
+void ShowCopyMenu(QTextEdit* display, const QPoint& globalAt) {
+  auto* menu = new QMenu(display);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* copy = menu->addAction(WithKey(QStringLiteral("&Copy"), QKeySequence::Copy), display,
+                                  [display] { CopySelection(*display); });
+  copy->setEnabled(display->textCursor().hasSelection());
+
+  // The line is read now: the pane may grow and scroll while the menu is open.
+  const QPoint at = display->viewport()->mapFromGlobal(globalAt);
+  const QString line = display->cursorForPosition(at).block().text();
+  QAction* copyLine = menu->addAction(QStringLiteral("Copy &Line"), display, [line] { CopyPlain(line); });
+  copyLine->setEnabled(!line.isEmpty());
+
+  menu->addSeparator();
+  QAction* all = menu->addAction(WithKey(QStringLiteral("Select &All"), QKeySequence::SelectAll), display,
+                                 [display] { display->selectAll(); });
+  all->setEnabled(!display->document()->isEmpty());
+
+  menu->popup(globalAt);
+}
+
+}  // namespace
+
 bool ReceivePaneView::eventFilter(QObject* watched, QEvent* event) {
+  // A window that set a menu policy of its own on the box keeps it.
+  if (event->type() == QEvent::ContextMenu && display_->contextMenuPolicy() == Qt::DefaultContextMenu) {
+    ShowCopyMenu(display_, static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
+  // Beyond its menu the box itself is watched for the copy key alone: what
+  // follows is for the viewport's mouse.
+  if (watched == display_) {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        CopySelection(*display_)) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::MouseButtonDblClick) {
     // The line under the pointer is named; the box selects no word of it,
     // and its caret stays where the first click put it.
@@ -128,10 +203,8 @@
     Q_EMIT lineDoubleClicked(display_->cursorForPosition(at).block().text());
     return true;
   }
-  if (event->type() == QEvent::MouseButtonRelease && display_->textCursor().hasSelection() &&
-      !(QApplication::keyboardModifiers() & Qt::AltModifier)) {
-    QGuiApplication::clipboard()->setText(ReceivePane::DeSlash(display_->textCursor().selectedText()));
-  }
+  if (event->type() == QEvent::MouseButtonRelease && !(QApplication::keyboardModifiers() & Qt::AltModifier))
+    CopySelection(*display_);
   return QObject::eventFilter(watched, event);
 }
 
